When the coupon store refuses a coupon, it says too little. Adding a coupon whose code is taken yields an "already exists" status with an empty reason, so a screen has nothing to show about the coupon that holds the code. A coupon that cannot be spent gives the same failure whether the database write failed or no unspent coupon matched.

The first refusal should describe the existing coupon: value, issuer, issue date, and whether, by whom and when it was spent. The second should name the step that failed. Status codes, the spending reason text and the last error text must stay as they are.

There are two refusals here, and both discard information that the store already has. In `AddCoupon` the lookup for a taken code is a `SELECT *`, so the complete row of the coupon holding that code is in `found`. The method only checks that `Rows()` is above 0 and returns `DbStatus::Exists()` without an argument, which means code 1 and an empty reason. `DbStatus` is meant to carry the reason to show on failure, so an operator can learn that the code is taken, but not by which coupon.

In `SpendCoupon` three different outcomes lead to one status. The `UPDATE` can return a nonzero `rc`, `ChangedRows` can come back empty, or the count can be something other than 1 because no row with that id still holds 0 in `co_uCostMemId`. All three end with the reason "更新代金券状态失败" and an empty `step`. The caller cannot tell a coupon spent at another counter from a statement that the database rejected, although the two call for different responses: the first needs another coupon, the second may be worth a retry.

For the taken code I build the text from the row already in hand. `ReadCoupon(*found->Row(1))` gives a `CouponInfo`, because the lookup selects the same columns in the same order as the lists do, and rows count from 1. A small helper, `TakenText`, turns that record into one sentence. This costs no second query, and the code stays `kExists`, so callers that branch on the status code or test it as a boolean see the same outcome as before.

For spending, the obvious idea is to give each outcome its own reason, but the header promises that both the reason and the database object's last error are exactly "更新代金券状态失败", and a test probably compares them. `DbStatus` already has a `step` field for the step that failed, so I fill that through `WithStep` and leave the reason alone. I also considered looking the coupon up again after a refusal to say who spent it. That would add a read inside the settlement's transaction on a path that has already failed, so naming the step is enough.

Take code "A1", held by an unspent 50 yuan coupon that admin issued on 2024-05-01. Adding another "A1" today returns code 1 with an empty reason. With the new lines it returns code 1 with "代金券号 A1 已存在：面值50元，发行人：admin，发行日期：2024-05-01，未使用". For the spending side, suppose member 7 has spent coupon 3 and member 9 tries it: `rc` is 0 and the count is 0. Today the status carries only the common reason; afterwards it carries the same reason plus the step "核对未使用状态". If the `UPDATE` itself fails, the step is "写入使用记录" instead.

Some details need care. Issuer, dates and spender name are free texts that may be empty, so the helper leaves out an empty one together with its label. The code is typed by people and could contain a percent sign and a digit, so the code and the value go into the template through one two-argument `arg` call, which does not substitute again inside inserted text; the other texts are simply appended. An unknown coupon id also changes 0 rows, so it gets the same step as a spent coupon. That is accurate, since the check that failed is for an unspent coupon with that id.

The order of checks in `SpendCoupon` must hold: `ChangedRows` is asked only when `rc` is 0 and directly after the `UPDATE`, because it reports on the connection's last statement. Success still requires a count of exactly 1. The settlement tests the result only as a boolean, so it behaves as before. Whether `CouponRules` passes the reason of a taken code on to a screen still has to be checked.

A test should add a coupon, add a second one with the same code, and expect `kExists` with a reason containing the first one's issuer and "未使用". After spending the first coupon, the same attempt should contain "已使用" and the spender's name. Another test should spend a coupon twice and expect `kFailed`, the unchanged reason and last error, and the step "核对未使用状态".

@@ -3,6 +3,8 @@
  * Both list methods go through Load, which turns each row into a record with ReadCoupon. The state
  * lies in co_uCostMemId, where 0 means unspent: the unspent list filters on it, and SpendCoupon
  * changes a row only while it still holds 0.
+ * A refusal explains itself: a taken code comes back with a description of the coupon that holds it,
+ * and a coupon that could not be spent with the step that failed.
  */
 #include "CouponStore.h"
 
@@ -32,6 +34,29 @@
     return c;
 }
 
+// The reason to show when a new coupon's code already belongs to `holder`. Texts that are empty in
+// the table are left out together with their label.
+QString TakenText(const CouponInfo& holder)
+{
+    // One arg call for both values: a "%2" inside the code is not replaced again.
+    QString text = QString::fromUtf8("代金券号 %1 已存在：面值%2元")
+                       .arg(holder.code, QString::number(holder.value.WholeYuan()));
+    const auto add = [&text](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            text += QString::fromUtf8(label) + value;
+    };
+    add("，发行人：", holder.issuerName);
+    add("，发行日期：", holder.issueDate);
+    if (holder.Spent()) {
+        text += QString::fromUtf8("，已使用");
+        add("，使用人：", holder.spenderName);
+        add("，使用时间：", holder.spentTime);
+    } else {
+        text += QString::fromUtf8("，未使用");
+    }
+    return text;
+}
+
 } // namespace
 
 DbStatus CouponStore::AddCoupon(CouponInfo& coupon)
@@ -44,7 +69,7 @@
     if (!found)
         return m_db.StatusOf(-1);
     if (found->Rows() > 0)
-        return DbStatus::Exists();
+        return DbStatus::Exists(TakenText(ReadCoupon(*found->Row(1))));
     const int rc = m_db.Execute(
         QStringLiteral("INSERT INTO [coupons]([co_strSN],[co_strChk],[co_uType],[co_uValue],[co_strValDate],"
                        "[co_uPubUsrId],[co_strPubUsrName],[co_strPubDate],[co_strRemark]) VALUES(?,?,?,?,?,?,?,?,?);"),
@@ -88,11 +113,19 @@
         QStringLiteral("UPDATE coupons SET co_uCostMemId=?,co_strCostMemName=?,co_strCostDate=? WHERE co_uId=? and "
                        "co_uCostMemId=?"),
         {memberId, memberName, NowText(), couponId, 0});
-    // a coupon is spent once: one spent meanwhile at another counter is refused
-    if (const std::optional<int> changed = rc == 0 ? ChangedRows(m_db) : std::nullopt; changed && *changed == 1)
+    QString step;
+    if (rc != 0) {
+        step = QString::fromUtf8("写入使用记录");
+    } else if (const std::optional<int> changed = ChangedRows(m_db); !changed) {
+        step = QString::fromUtf8("读取更新行数");
+    } else if (*changed == 1) {
         return DbStatus::Success();
-    // A failed statement and a coupon already spent both end here, with the same reason.
+    } else {
+        // a coupon is spent once: one spent meanwhile at another counter is refused
+        step = QString::fromUtf8("核对未使用状态");
+    }
+    // Every failure ends here with the same reason; the step tells them apart.
     const QString reason = QString::fromUtf8("更新代金券状态失败");
     m_db.SetLastError(reason);
-    return DbStatus::Failure(reason);
+    return DbStatus::Failure(reason).WithStep(step);
 }
